The rules for the influence grid and the sea mask are written out by hand in one function after another: which cells exist, where a cell is stored, which cell holds a map point, and which four cells adjoin it. The copies differ in form, and the guard against negative coordinates, which has to come before the division, is easy to leave out of the next one. State each of these rules once in this file and have the influence code use it. This is a pure restructuring: seeds, spreading, pass counts, stamps, sea answers and downhill moves must all stay exactly as they are.

The influence code works on two grids stored row by row: the influence words in 128-unit cells and the sea mask in 32-unit cells. Both need the same few rules, and today each function writes them out again. InfluenceValue, InfluenceFade and SetInfluenceCell carry the same four-part bounds test and the same casted index expression. SpreadInfluence has its own index form with a local `w`, and IsSeaCell has a third form built on `cols`.

The rule that worries me most is the one for negative coordinates. In C++ -5 / 128 truncates to 0, so a point just off the map would land in the border cell if it were divided first. The settlement seeding guards against this with a `continue`, the ridge seeding with a positive condition, StampInfluence with an early return, and IsSeaCell with part of a longer test. These guards are all correct, but nothing makes the next piece of code remember them.

I want one small value type that knows a grid's width, height and cell size and answers these questions. It should not own the cells, because they live in `m_Influence` and `m_SeaMask`, and other methods test those vectors for emptiness. It also cannot become a generator member without changing the class declaration, which I want to leave alone. A plain struct in `influence_detail`, built where it is needed from `m_InfW` and `m_InfH` or from the map, costs three integers and has no state to keep in step.

The central operation is Locate, which turns a map point into a cell. It refuses negative coordinates, then divides, then checks the result against the grid, and it leaves its output untouched on failure. Take the point (1212, 1155). StampInfluence now computes 1212 / 128 = 9 and 1155 / 128 = 9, and Locate gives the same cell (9, 9). For the point (-5, 300), the settlement seeding now skips the object before dividing. Locate returns false for it, so nothing is seeded there either.

Points beyond the right or bottom edge need a little more care, because the present code often leaves them to a later check. StampInfluence computes a cell outside the grid, and its first ring then raises nothing, so the loop breaks and the fade is returned. With Locate the function returns the fade straight away, which is the same answer. The empty influence map falls under the same test: a width and height of 0 contain no cell, so the separate `empty()` check there is no longer needed.

FollowInfluenceDownhill is different, and its first two checks have to stay in front. A negative point answers false even without a grid, while a non-negative point without a grid answers `0 <= limit`. If I let Locate handle the empty case there, the method would answer false where it now answers true. So Locate only takes over the division and the test against the grid's far edges.

The neighbour walk exists twice with different orders. SpreadInfluence lists left, right, up, down, while FollowInfluenceDownhill lists left, up, right, down and relies on that order to settle ties. I would keep the second order for the shared walk. For spreading the order within one cell does not matter: the offer and the fade are computed before the loop, and the four neighbours are distinct cells, so no write affects another neighbour's comparison. The order in which cells are scanned does matter, both for fades on equal values and for the pass count, so I leave that alone.

The search for the lowest neighbour can also become simpler. It now starts with `best = -1` and rejects a result that is not strictly below `e` afterwards. Starting from the cell's own position and value accepts only strictly lower neighbours, and the comparison between neighbours stays strict, so the first of several equal minima still wins. A hollow leaves `bestValue` equal to `e`, and the method returns false just as it does now.

As an example, let the start (1212, 1155) lie in a cell of value 9, with neighbours left 4, up 4, right 7 and down 4, and a limit of 4. The present loop takes left first, and neither the equal values nor 7 replaces it, so the point becomes (1024, 1152). The new loop starts from 9, takes left with 4, and rejects the other three, so it ends at the same point. If all four neighbours hold 9 or more, both forms return false and leave `x` and `y` unchanged.

The sea mask needs an argument about its size. The mask is now allocated as width times height divided by 1024, and row and column are recovered from `k` by division and remainder. Taking columns times rows instead gives the same count whenever both sides are multiples of 32, and the generator requires a square map whose side is 32 times a power of two. For a side of 4096 that is 16777216 / 1024 = 16384, and 128 times 128 is also 16384. Nested loops over rows and columns then visit the cells in the same order, and the scaling onto the relief keeps its formula.

IsSeaCell can use the same shape that filled the mask, which ties the reader and the writer together. Its column test stops a point past the right edge from reading the next row, and Contains covers that now. Rows too far down are refused there too instead of by the size comparison. I still keep the comparison with `m_SeaMask.size()`, because the mask is empty until the influence map has been built.

An alternative would be to have everything go through InfluenceValue and SetInfluenceCell. That would hide the index, but it would not solve the conversion from points to cells, and spreading would check bounds twice on every neighbour. Another would be to replace the repeated full passes with a work list while I am there. That changes the pass count and possibly which fade wins on a tie, so it has no place in a restructuring that promises identical results.

Callers should notice nothing. Object placement follows influence downhill, stamps it and asks for sea cells, and tree placement reads values and follows them downhill too; signatures and answers stay the same for both. This matters more than usual, because every computer of a game builds the same map from these results, so even a different tie-break would change where things are placed.

The cases worth pinning in tests are the boundaries: a template object or ridge end at a small negative coordinate that must not seed the border cell, a stamp just past the right edge that changes nothing and still returns its fade, and a sea query past the last column that answers 0. A downhill start with equal neighbours should fix the left, up, right, down order. Comparing the values, fades and pass count after a spread from two competing seeds would guard the shared neighbour walk.

@@ -38,34 +38,81 @@
         ((static_cast<uint32_t>(value) & 0x7FFu) << 4);
 }
 
+// Sides of the two kinds of cell in map units: the influence map's and the sea mask's.
+constexpr int32_t kInfluenceCellSize = 128;
+constexpr int32_t kSeaCellSize = 32;
+
+// A cell by column and row; it may lie outside the grid it is meant for.
+struct TCellPos {
+    int32_t x = 0, y = 0;
+};
+
+// The shape of a grid of square cells kept row by row in one array: which cells exist, where each
+// is stored and which one holds a map point. The cells themselves stay with the generator.
+struct TCellGrid {
+    int32_t w = 0, h = 0;
+    int32_t cellSize = 1;
+
+    size_t Count() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+    // Both axes count: a column beyond the right edge would index into the next row.
+    bool Contains(TCellPos c) const { return c.x >= 0 && c.y >= 0 && c.x < w && c.y < h; }
+    // The cell's place in the array, without a bounds check: in a grid 32 wide, (3, 2) is 67.
+    size_t Index(TCellPos c) const {
+        return static_cast<size_t>(c.y) * static_cast<size_t>(w) + static_cast<size_t>(c.x);
+    }
+    // Finds the cell that holds a map point; false, with *out unchanged, for a point off the grid.
+    bool Locate(int32_t px, int32_t py, TCellPos* out) const {
+        // Tested before dividing, since -5 / 128 truncates to 0 and would name a border cell.
+        if (px < 0 || py < 0) return false;
+        const TCellPos c{px / cellSize, py / cellSize};
+        if (!Contains(c)) return false;
+        *out = c;
+        return true;
+    }
+    // Calls visit(TCellPos) for those of the four neighbours that lie on the grid, in the order
+    // left, up, right, down.
+    template <class Visit> void VisitNeighbours(TCellPos c, Visit&& visit) const {
+        const TCellPos around[4] = {{c.x - 1, c.y}, {c.x, c.y - 1}, {c.x + 1, c.y}, {c.x, c.y + 1}};
+        for (const TCellPos& p : around)
+            if (Contains(p)) visit(p);
+    }
+};
+
+// The grid of whole cells of the given size that the map has room for.
+TCellGrid GridOver(const CZRMap& map, int32_t cellSize) {
+    return {static_cast<int32_t>(map.GetWidth()) / cellSize, static_cast<int32_t>(map.GetHeight()) / cellSize, cellSize};
+}
+// The influence grid of a known width and height in cells; 0 x 0 contains no cell.
+TCellGrid InfluenceGrid(int32_t w, int32_t h) { return {w, h, kInfluenceCellSize}; }
+
 }  // namespace influence_detail
 
 // Sizes the grid to the map and zeroes it. It has to run before cells are set, because
 // SetInfluenceCell drops whatever lies outside m_InfW x m_InfH.
 void CZRRandomMapGenerator::ResetInfluence() {
-    m_InfW = static_cast<int32_t>(m_Map.GetWidth() / 128);
-    m_InfH = static_cast<int32_t>(m_Map.GetHeight() / 128);
-    m_Influence.assign(static_cast<size_t>(m_InfW) * static_cast<size_t>(m_InfH), 0u);
+    const influence_detail::TCellGrid grid = influence_detail::GridOver(m_Map, influence_detail::kInfluenceCellSize);
+    m_InfW = grid.w;
+    m_InfH = grid.h;
+    m_Influence.assign(grid.Count(), 0u);
     m_InfPasses = 0;
 }
 
 // Cells outside the grid read as 0, the same as a cell without influence.
 int32_t CZRRandomMapGenerator::InfluenceValue(int32_t cx, int32_t cy) const {
-    if (cx < 0 || cy < 0 || cx >= m_InfW || cy >= m_InfH) return 0;
-    return influence_detail::ValueOf(m_Influence[static_cast<size_t>(cy) * static_cast<size_t>(m_InfW) + static_cast<size_t>(cx)]);
+    const influence_detail::TCellGrid grid = influence_detail::InfluenceGrid(m_InfW, m_InfH);
+    return grid.Contains({cx, cy}) ? influence_detail::ValueOf(m_Influence[grid.Index({cx, cy})]) : 0;
 }
 
 int32_t CZRRandomMapGenerator::InfluenceFade(int32_t cx, int32_t cy) const {
-    if (cx < 0 || cy < 0 || cx >= m_InfW || cy >= m_InfH) return 0;
-    return influence_detail::FadeOf(m_Influence[static_cast<size_t>(cy) * static_cast<size_t>(m_InfW) + static_cast<size_t>(cx)]);
+    const influence_detail::TCellGrid grid = influence_detail::InfluenceGrid(m_InfW, m_InfH);
+    return grid.Contains({cx, cy}) ? influence_detail::FadeOf(m_Influence[grid.Index({cx, cy})]) : 0;
 }
 
 // Overwrites whatever the cell held, even with a lower value; callers that may only raise a cell
 // compare first.
 void CZRRandomMapGenerator::SetInfluenceCell(int32_t cx, int32_t cy, int32_t value, int32_t fade) {
-    if (cx < 0 || cy < 0 || cx >= m_InfW || cy >= m_InfH) return;
-    influence_detail::Write(m_Influence[static_cast<size_t>(cy) * static_cast<size_t>(m_InfW) + static_cast<size_t>(cx)], value,
-                            fade);
+    const influence_detail::TCellGrid grid = influence_detail::InfluenceGrid(m_InfW, m_InfH);
+    if (grid.Contains({cx, cy})) influence_detail::Write(m_Influence[grid.Index({cx, cy})], value, fade);
 }
 
 // Seeds are written in the order border, settlements, water, ridges, and a later one replaces an
@@ -99,6 +146,13 @@
     const TSeed& border = seeds[2];
     const TSeed& mountain = seeds[3];
 
+    // Seeds the cell that holds a map point; a point off the map seeds nothing.
+    const influence_detail::TCellGrid grid = influence_detail::InfluenceGrid(m_InfW, m_InfH);
+    auto seedAt = [&](const TSeed& s, int32_t x, int32_t y) {
+        influence_detail::TCellPos c;
+        if (grid.Locate(x, y, &c)) SetInfluenceCell(c.x, c.y, s.seed, s.fade);
+    };
+
     // Border.
     for (int32_t x = 0; x < m_InfW; ++x) {
         // The top and bottom rows, corners included, start two fades above the side columns: seed
@@ -119,11 +173,7 @@
         const TRmSettlementTemplate& t = templates[static_cast<size_t>(index)];
         for (int32_t i = t.firstObject; i < t.firstObject + t.objectCount; ++i) {
             const TRmTemplateObject& o = m_Templates->GetObjects()[static_cast<size_t>(i)];
-            const int32_t x = px + o.x, y = py + o.y;
-            // Tested before dividing, since -5 / 128 truncates to 0 and would seed the border
-            // cell.
-            if (x < 0 || y < 0) continue;
-            SetInfluenceCell(x / 128, y / 128, building.seed, building.fade);
+            seedAt(building, px + o.x, py + o.y);
         }
     };
     for (const TRmRaceEntry& e : m_Races) {
@@ -141,21 +191,20 @@
             if (*relief.At(rx, ry) <= m_WaterLevel) SetInfluenceCell(x, y, water.seed, water.fade);
         }
     // The sea mask: 1 where the relief is exactly 0.
-    const int32_t cols = static_cast<int32_t>(m_Map.GetWidth() / 32);
-    const size_t cells = static_cast<size_t>(m_Map.GetWidth()) * m_Map.GetHeight() / 1024;
-    m_SeaMask.assign(cells, 0);
-    for (size_t k = 0; k < cells; ++k) {
-        const int32_t row = static_cast<int32_t>(k / static_cast<size_t>(cols)), col = static_cast<int32_t>(k % static_cast<size_t>(cols));
-        // Scales map columns onto the relief: with 128 columns and a relief side of 64, column 100
-        // reads 50. Rows use the same factor, so rows past the column count fall outside the
-        // relief and get 0.
-        const int32_t rx = static_cast<int32_t>(static_cast<int64_t>(col) * n / cols);
-        const int32_t ry = static_cast<int32_t>(static_cast<int64_t>(row) * n / cols);
-        m_SeaMask[k] = (rx < n && ry < n && *relief.At(rx, ry) == 0.0f) ? 1 : 0;
-    }
+    const influence_detail::TCellGrid sea = influence_detail::GridOver(m_Map, influence_detail::kSeaCellSize);
+    m_SeaMask.assign(sea.Count(), 0);
+    for (int32_t row = 0; row < sea.h; ++row)
+        for (int32_t col = 0; col < sea.w; ++col) {
+            // Scales map columns onto the relief: with 128 columns and a relief side of 64, column
+            // 100 reads 50. Rows use the same factor, so rows past the column count fall outside
+            // the relief and get 0.
+            const int32_t rx = static_cast<int32_t>(static_cast<int64_t>(col) * n / sea.w);
+            const int32_t ry = static_cast<int32_t>(static_cast<int64_t>(row) * n / sea.w);
+            m_SeaMask[sea.Index({col, row})] = (rx < n && ry < n && *relief.At(rx, ry) == 0.0f) ? 1 : 0;
+        }
     // Mountain ridges: both ends, and the middle of a long one.
     auto seedPoint = [&](int32_t x, int32_t y) {
-        if (x >= 0 && y >= 0) SetInfluenceCell(x / 128, y / 128, mountain.seed, mountain.fade);
+        seedAt(mountain, x, y);
     };
     for (const TRmRidge& r : m_Ridges) {
         seedPoint(r.x1, r.y1);
@@ -180,7 +229,7 @@
     using namespace influence_detail;
     int32_t passes = 0, nearest = 256;
     bool changed = true;
-    const size_t w = static_cast<size_t>(m_InfW);
+    const TCellGrid grid = InfluenceGrid(m_InfW, m_InfH);
     // Updates are in place, so influence can run far right and down within one pass but moves only
     // one cell left or up. The final pass, which changes nothing, is counted too.
     while (changed) {
@@ -188,25 +237,22 @@
         ++passes;
         for (int32_t y = 0; y < m_InfH; ++y)
             for (int32_t x = 0; x < m_InfW; ++x) {
-                const uint32_t word = m_Influence[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
+                const uint32_t word = m_Influence[grid.Index({x, y})];
                 const int32_t fade = FadeOf(word);
                 const int32_t s = ValueOf(word) - fade;
                 if (s <= 0) continue;
                 // Keeps the smallest positive offer, starting from 256; it serves only the trace
                 // line.
                 nearest = std::min(nearest, s);
-                const int32_t nx[4] = {x - 1, x + 1, x, x};
-                const int32_t ny[4] = {y, y, y - 1, y + 1};
-                for (int32_t k = 0; k < 4; ++k) {
-                    if (nx[k] < 0 || ny[k] < 0 || nx[k] >= m_InfW || ny[k] >= m_InfH) continue;
-                    uint32_t& other = m_Influence[static_cast<size_t>(ny[k]) * w + static_cast<size_t>(nx[k])];
+                grid.VisitNeighbours({x, y}, [&](TCellPos p) {
+                    uint32_t& other = m_Influence[grid.Index(p)];
                     // The strict comparison lets equal neighbours settle, which a fade of 0 needs
                     // for the loop to end; on a tie the cell keeps its own fade.
                     if (ValueOf(other) < s) {
                         Write(other, s, fade);
                         changed = true;
                     }
-                }
+                });
             }
     }
     m_InfPasses = passes;
@@ -214,11 +260,11 @@
 }
 
 uint8_t CZRRandomMapGenerator::IsSeaCell(int32_t x, int32_t y) const {
-    const int32_t cols = static_cast<int32_t>(m_Map.GetWidth() / 32);
-    // Without the column test, an x beyond the right edge would index into the next row. Rows too
-    // far down, and a mask not yet built, are caught by the size test below.
-    if (x < 0 || y < 0 || cols == 0 || x / 32 >= cols) return 0;
-    const size_t k = static_cast<size_t>(y / 32) * static_cast<size_t>(cols) + static_cast<size_t>(x / 32);
+    const influence_detail::TCellGrid grid = influence_detail::GridOver(m_Map, influence_detail::kSeaCellSize);
+    influence_detail::TCellPos c;
+    if (!grid.Locate(x, y, &c)) return 0;
+    // A mask not yet built is empty, which the size test below catches.
+    const size_t k = grid.Index(c);
     return k < m_SeaMask.size() ? m_SeaMask[k] : 0;
 }
 
@@ -226,10 +272,13 @@
 // lowering a cell. With v = 10 and f = 4 the rings offer 10, 6, 2 and -2. The fade f is stored in
 // each raised cell and returned unchanged.
 int32_t CZRRandomMapGenerator::StampInfluence(int32_t x, int32_t y, int32_t v, int32_t f) {
-    if (m_Influence.empty() || x < 0 || y < 0) return f;
-    const int32_t cx = x / 128, cy = y / 128;
+    const influence_detail::TCellGrid grid = influence_detail::InfluenceGrid(m_InfW, m_InfH);
+    influence_detail::TCellPos c;
+    // An influence map not yet made has no cells, so no point is found on it.
+    if (!grid.Locate(x, y, &c)) return f;
+    const int32_t cx = c.x, cy = c.y;
     auto raise = [&](int32_t px, int32_t py, int32_t t) {
-        if (px < 0 || py < 0 || px >= m_InfW || py >= m_InfH || InfluenceValue(px, py) >= t) return false;
+        if (!grid.Contains({px, py}) || InfluenceValue(px, py) >= t) return false;
         SetInfluenceCell(px, py, t, f);
         return true;
     };
@@ -260,35 +309,35 @@
     if (x < 0 || y < 0) return false;
     // Without a grid the influence counts as 0 everywhere.
     if (m_Influence.empty()) return 0 <= limit;
-    int32_t cx = x / 128, cy = y / 128;
-    if (cx >= m_InfW || cy >= m_InfH) return false;
-    int32_t e = InfluenceValue(cx, cy);
+    using namespace influence_detail;
+    const TCellGrid grid = InfluenceGrid(m_InfW, m_InfH);
+    TCellPos cell;
+    if (!grid.Locate(x, y, &cell)) return false;
+    int32_t e = ValueOf(m_Influence[grid.Index(cell)]);
     if (e <= limit) return true;
     for (;;) {
-        const int32_t nx[4] = {cx - 1, cx, cx + 1, cx};
-        const int32_t ny[4] = {cy, cy - 1, cy, cy + 1};
-        int32_t best = -1, bestValue = 0;
-        for (int32_t k = 0; k < 4; ++k) {
-            if (nx[k] < 0 || ny[k] < 0 || nx[k] >= m_InfW || ny[k] >= m_InfH) continue;
-            const int32_t v = InfluenceValue(nx[k], ny[k]);
+        // Starting from the cell's own value, only a strictly lower neighbour is ever taken.
+        TCellPos best = cell;
+        int32_t bestValue = e;
+        grid.VisitNeighbours(cell, [&](TCellPos p) {
+            const int32_t v = ValueOf(m_Influence[grid.Index(p)]);
             // On equal values the first in the order left, up, right, down wins, so the path is
             // repeatable.
-            if (best < 0 || v < bestValue) {
-                best = k;
+            if (v < bestValue) {
+                best = p;
                 bestValue = v;
             }
-        }
+        });
         // Each step must be strictly lower, which rules out circling on level ground. A hollow
         // still above the limit fails, even if lower cells lie beyond it.
-        if (best < 0 || bestValue >= e) return false;
-        cx = nx[best];
-        cy = ny[best];
+        if (bestValue >= e) return false;
+        cell = best;
         e = bestValue;
         if (e <= limit) {
             // The result is the cell's top-left corner; the offset within the starting cell is not
             // kept.
-            x = cx * 128;
-            y = cy * 128;
+            x = cell.x * kInfluenceCellSize;
+            y = cell.y * kInfluenceCellSize;
             return true;
         }
     }
